The wrist joints get their mass once, when the arm is set up. If the hand later changes from a sword to a bare hand, or back, select_current_weapon updates current_weapon, but the wrist joints keep the old weight. A bare hand is then as stiff against a push as one with a sword, and a drawn sword can be as easy to turn as a bare hand.

When the selected weapon changes, the wrist joints should take on the weight of what the hand now holds. The arm must not jump or stop: angles, speeds and targets stay as they are.

select_current_weapon points current_weapon at the slot for the hand's body_index, clears that weapon's flag_sampled and stores current_index. It does nothing for the joints, and its comment says so: the wrist joints keep the mass that setup_joints gave them. That mass is current_weapon->mass in modes 0 and 2. Otherwise 0 is passed, and joint::setup replaces it with the mass of the limb's body. The sheathing code calls select_current_weapon during play, so the weapon can change long after the wrists were weighed.

The mass matters because other values follow from it. joint::setup derives an inertia of mass * length * length / 3 when it is given an inertia of 0, and from that come inertia_per_mass and angle_gain. For a derived inertia, inertia_per_mass depends on the length alone, so a stale mass leaves it correct. The mass, the inertia and angle_gain are what go wrong. restoring_force is documented as using each joint's inertia times its acceleration, so a wrong inertia gives a wrong stiffness.

Take a sword of mass 3 and a hand length of 10. The wrist inertia is 100 and angle_gain is 40.764328 / 100, about 0.41. Now the hand changes to a bare body of mass 0.6. Under the present lines the joints still hold 3, 100 and 0.41. They should hold 0.6, 20 and about 2.04, so the wrist is five times too heavy. In the other direction, a hand weighed bare would treat the same sword as five times too light.

Calling setup_joints again after each change would be the obvious shortcut, but it does far more than weigh the wrist. It wires all seven joints and probably initialises every servo too, so the arm would lose its angles and speeds in the middle of a movement. I only want to change the weight, and the weight lives in the joint, beside the servo. The servo can therefore stay untouched.

So I move the derivation out of joint::setup into a helper, set_weight, which takes a joint, a mass and an inertia. It follows the same rules for zeros and the same protection against division by zero. joint::setup calls it after the limb and the length are stored, because both are read there. A joint that is set up from scratch thus gets the same numbers as before, and a later weighing cannot drift away from the rule used at set-up.

A second helper, weigh_wrist, chooses the mass and applies it to wrist_z, wrist_y and wrist_x. It does not use the test for modes 0 and 2 from setup_joints, because mode is probably chosen when the block is set up and may not yet match the new weapon at the moment of selection. It asks the weapon itself whether flag_loaded is set. An unloaded slot gives 0, which set_weight turns into the body's mass, and that is what a bare hand should weigh. Mode 3 stays an exception: that hand only supports block 0's two-handed weapon, so it keeps the weight of its own body.

One case needs care. load_weapon_slots also goes through select_current_weapon, probably before the joints are wired again. On a first load the wrists have no limb, and on a repeated load their limb pointers may belong to a body that no longer exists. weigh_wrist therefore compares each joint's limb with the hand from the current table and skips the joint if they differ. The comparison does not dereference the old pointer. setup_joints then sets the final weights anyway.

I also weigh the wrist only when the selection leads to a different weapon pointer. Selecting the same weapon again then leaves the joints as they are, including any values that an owner has set by hand. If the hand is missing from the table there is nothing to weigh, so that case is skipped too. The return value, current_index and the clearing of flag_sampled stay as they are.

The change is visible to callers: after a selection that changes the weapon, the wrist mass, inertia and angle_gain can differ from before. The lever length is not touched, since it is the measured length of the hand rather than of the weapon. The comment above select_current_weapon would become false, so it has to state the new behaviour, and the comment at wrist_mass should point to the later weighing.

A test should give a hand two bodies, one with a loaded weapon, and switch between them with select_body and select_current_weapon. After each switch it should check mass, inertia and angle_gain on all three wrist joints, and also that servo position, velocity and target are unchanged. Two further cases are worth pinning down: a block in mode 3 keeps the body's mass, and selecting the same weapon twice changes nothing. The elbow's mass should stay the same throughout.

@@ -3,6 +3,8 @@
  * shoulder, that ends in the turn of the whole body. Setting up a block picks the limbs, loads the
  * weapons, derives the mode from them and then wires the joints in an order that depends on that
  * mode. After that, targets are set and a step drives the joints towards them and integrates them.
+ * When the hand changes its weapon later, the wrist joints take on the new weight and keep their
+ * motion.
  * Pushes and forces enter at one joint and travel up the chain, each joint keeping a part and
  * passing on the rest. The main arm's block must be set up before the other one, which reads its
  * mode.
@@ -69,6 +71,21 @@
     return f != nullptr && row >= 0 && row < actor::limb_slot_count ? f->limb_table[static_cast<size_t>(row)] : nullptr;
 }
 
+// Sets the mass and inertia of a joint and the two factors that follow from them. The joint's limb
+// and length must be in place; its servo is left alone, so a moving joint can be weighed again.
+void set_weight(joint& j, float mass_value, float inertia_value) {
+    j.mass = mass_value;
+    j.inertia = inertia_value;
+    // A mass or inertia of 0 asks for a derived value: the mass of the limb's body, and the
+    // inertia of a thin rod turning about its end. Mass 3 and lever 10 give 3 * 100 / 3 = 100.
+    if (zero_ignoring_sign(j.mass)) j.mass = j.limb != nullptr && j.limb->body != nullptr ? j.limb->body->mass : 0.0f;
+    if (zero_ignoring_sign(j.inertia)) j.inertia = j.mass * j.length * j.length * 0.33333334f;
+    // A model without volume weighs nothing: such a joint takes no share of
+    // a push rather than dividing by zero.
+    j.inertia_per_mass = j.mass != 0.0f ? j.inertia / j.mass : 0.0f;
+    j.angle_gain = j.inertia != 0.0f ? 1.0f / j.inertia * radians_to_angle : 0.0f;
+}
+
 }  // namespace
 
 // --- Joints -----------------------------------------------------------------
@@ -80,18 +97,9 @@
     limb = turned;
     axis = {x, y, z};
     length = lever;
-    mass = mass_value;
-    inertia = inertia_value;
     rigid = rigid_value;
     impulse_share = share;
-    // A mass or inertia of 0 asks for a derived value: the mass of the limb's body, and the
-    // inertia of a thin rod turning about its end. Mass 3 and lever 10 give 3 * 100 / 3 = 100.
-    if (zero_ignoring_sign(mass)) mass = limb != nullptr && limb->body != nullptr ? limb->body->mass : 0.0f;
-    if (zero_ignoring_sign(inertia)) inertia = mass * length * length * 0.33333334f;
-    // A model without volume weighs nothing: such a joint takes no share of
-    // a push rather than dividing by zero.
-    inertia_per_mass = mass != 0.0f ? inertia / mass : 0.0f;
-    angle_gain = inertia != 0.0f ? 1.0f / inertia * radians_to_angle : 0.0f;
+    set_weight(*this, mass_value, inertia_value);
 }
 
 // When the servo reports a hit, the limb's surplus motion goes to the next joint up, or to the
@@ -311,7 +319,8 @@
     limb* bicep = table_limb(holder, limb_rows[1]);
     limb* shoulder = table_limb(holder, limb_rows[0]);
     limb* upper = shoulder != nullptr ? shoulder : bicep;
-    // A hand with a weapon swings the weapon's mass.
+    // A hand with a weapon swings the weapon's mass. When the weapon changes later,
+    // select_current_weapon weighs the wrist again.
     const float wrist_mass = (mode == 0 || mode == 2) && current_weapon != nullptr ? current_weapon->mass : 0.0f;
     // The joints store plain pointers to one another and to the holder's body turn, so neither the
     // block nor the fighter may move in memory without a new set-up. All three wrist joints turn
@@ -381,13 +390,33 @@
     if (hand->body_count - current_index != 1) fatal_error("Your mom!");
 }
 
+namespace {
+
+// Gives the wrist joints the weight of what the hand holds now: a loaded weapon's mass, otherwise
+// that of the hand's body. The weapon is asked rather than the mode, which may still be that of
+// the weapon before. In mode 3 the hand only supports the other block's weapon.
+void weigh_wrist(arm_control& arm, const limb* hand) {
+    const bool armed = arm.mode != 3 && arm.current_weapon != nullptr &&
+                       arm.current_weapon->flags.test_bit(weapon::flag_loaded) != 0;
+    const float held_mass = armed ? arm.current_weapon->mass : 0.0f;
+    // During a load the joints may not be wired yet, or still point to limbs of an earlier body;
+    // setup_joints weighs those.
+    for (joint* j : {&arm.wrist_z, &arm.wrist_y, &arm.wrist_x})
+        if (j->limb == hand) set_weight(*j, held_mass, 0.0f);
+}
+
+}  // namespace
+
 // The weapon follows the hand's body_index, so after a change of body current_weapon is stale
-// until this is called. The wrist joints keep the mass given to them by setup_joints.
+// until this is called. If the weapon changes, the wrist joints take on the new weight; their
+// angles, speeds and targets stay.
 int32_t arm_control::select_current_weapon() {
+    const weapon* before = current_weapon;
     const limb* hand = table_limb(holder, limb_rows[3]);
     const int32_t i = hand != nullptr ? hand->body_index : 0;
     current_weapon = i >= 0 && i < weapon_slot_capacity ? weapon_slots[static_cast<size_t>(i)].get() : nullptr;
     if (current_weapon != nullptr) current_weapon->flags.set_bit(weapon::flag_sampled, 0);
+    if (hand != nullptr && current_weapon != before) weigh_wrist(*this, hand);
     current_index = i;
     return i;
 }
